Support images that lay fewer than four blocks in the Skip with QNR scheme. The scheme treats the last four blocks as header blocks, but a shorter image is not handled that way. Its blocks go to the bottom of the device unpatched, the read bound becomes a huge number, and the job is still told that page 0 of each block is replaced. Blocks of such an image should all count as header blocks: placed from the top of the device, patched per socket, recognised when a device is scanned again, and left out of reading. Images of four or more blocks must behave as before.

The boundary between skipped blocks and header blocks is computed as `NumBlocksProgGet() - kHeaderBlocks` in unsigned arithmetic. `NumBlocksProgGet` returns the smaller of `m_img_blocks` and `m_dev_blocks - m_blk_bad_max`, so a two-block image gives n = 2, and n minus four wraps to 4294967294. `NumBlocksReadGet` returns that number directly. `BlockNumTranslate` and `PageDataGet` compare against it, so practically every block looks like one below the headers.

The other two functions guard against the wrap, but they reach different answers. `ImagePageReplaced` adds four to `block`, so with n = 2 it says that page 0 of blocks 0 and 1 is replaced. `LayOwnPages` returns early when n is below `kHeaderBlocks`, so it offers no candidate page at all. For one short image, the job is therefore told that pages are patched while `PageDataGet` hands out the image's own page in gang mode.

Take 1024 device blocks, 20 allowed bad blocks, a two-block image and no bad blocks in a socket. Today logical block 0 satisfies `logical < 4294967294` and goes through `SkipTranslate`, which presumably puts it on device block 0 when `first` is 0. With the boundary at 0, both blocks take the top-down path: block 0 starts at 1024 - 2 = 1022 and block 1 at 1023. The last image block then lands on the highest good block, just as logical 1003 does when n is 1004. `PageDataGet` patches page 0 of both blocks per socket, and `NumBlocksReadGet` returns 0 instead of 4294967294.

I want one definition of where the header blocks begin, used by all five functions. A small helper in the anonymous namespace subtracts the smaller of n and `kHeaderBlocks` from n, so it cannot wrap. Clamping only inside `NumBlocksReadGet` would cure the read bound but leave placement and patching wrong. Refusing short images in `Initialize` would also be consistent, but `ImagePageReplaced` already treats the blocks of a two-block image as header blocks, so completing that behaviour fits the code better than rejecting the image.

For n of four or more the helper returns n - 4, the value the present lines use, so results there do not move. At n = 1004 the boundary is still 1000, and at n = 4 it is 0 both before and after. In `ImagePageReplaced`, `block >= FirstHeaderBlock(n)` selects the same blocks as the present sum, including for n = 2, so that function changes only in form. Its answer now matches what `PageDataGet` does for the blocks of a short image.

`LayOwnPages` needs more than the removal of its early return. Its lower bound assumes four header blocks, while a short image has only n of them. The lowest place a header can take is then `m_dev_blocks` minus the number of header blocks minus `m_blk_bad_max`: 1002 in the two-block example, and still 1000 for a longer image. Using n minus the first header block in that condition covers both, and the candidate loop starts at the same boundary. If n is 0 the loop has no iterations, so nothing is laid.

One consequence is visible to a caller that asks about a logical block at or past n of a short image. Today such a block goes through the skip; afterwards it translates to a number at or past the device end, as it already does for longer images. The base class describes `NumBlocksProgGet` as the exclusive bound for programming, so a normal job should not ask for such blocks. The opening comment also needs to say that all blocks are counted down when fewer than four are laid.

A test should pin down n = 2 on a 1024-block device: translation to 1022 and 1023 with empty bad block lists, per-socket mode for page 0 of both blocks, gang mode for page 1, and a read bound of 0. With block 1023 listed as bad in one socket, that socket's blocks should move to 1021 and 1022. For `LayOwnPages` with 20 allowed bad blocks, device block 1001 should yield nothing, while 1002 should be considered. Cases at n = 4 and n = 5 would guard the boundary for images that already work.

@@ -1,6 +1,7 @@
 /*
  * Lays an image from both ends of the device: the skip carries the lower logical blocks up from
- * the bottom, while the last four are counted down from the top. Initialize prepares the bad block
+ * the bottom, while the last four are counted down from the top. Where fewer than four blocks are
+ * laid, all of them are counted down and the skip carries none. Initialize prepares the bad block
  * mark descriptor and the page buffers, and has to run before pages are requested. PageDataGet
  * then patches copies of the header pages from each socket's bad block list, so those lists must
  * be in place by then. NumBlocksProgGet sets the boundary between the two ranges for translation,
@@ -29,6 +30,13 @@
     {53, 1, skip::kMarkLowByteAnd},
     {54, 1, skip::kMarkEnd},
 }};
+
+// The first header block among the n blocks laid: the last four are header blocks, and where fewer
+// than four are laid, all of them are. With n = 1004 this is 1000, with n = 2 it is 0.
+constexpr u32 FirstHeaderBlock(u32 n)
+{
+    return n - std::min(n, BBMgr_Skip_QNR::kHeaderBlocks);
+}
 } // namespace
 
 BB_SCHEME_UNIT(BBMgr_Skip_QNR, "Skip with QNR", kFile, 84)
@@ -68,20 +76,21 @@
 // this gives 1004, of which 1000 are read back.
 u32 BBMgr_Skip_QNR::NumBlocksProgGet() { return std::min(m_img_blocks, m_dev_blocks - m_blk_bad_max); }
 
-u32 BBMgr_Skip_QNR::NumBlocksReadGet() { return NumBlocksProgGet() - kHeaderBlocks; }
+// Nothing is read back where the header blocks are all there is.
+u32 BBMgr_Skip_QNR::NumBlocksReadGet() { return FirstHeaderBlock(NumBlocksProgGet()); }
 
 void BBMgr_Skip_QNR::BlockNumTranslate(u32 logical, u32 physical[4]) { BlockNumTranslate(logical, physical, 0); }
 
 void BBMgr_Skip_QNR::BlockNumTranslate(u32 logical, u32 physical[4], u32 first)
 {
     const u32 n = NumBlocksProgGet();
-    if (logical < n - kHeaderBlocks) {
+    if (logical < FirstHeaderBlock(n)) {
         SkipTranslate(logical, physical, first);
         return;
     }
     // n - logical is the distance from the top. With 1024 device blocks and n = 1004, logical 1003
-    // asks for block 1023 and logical 1000 for 1020; bad blocks in the socket's list move the
-    // result further down.
+    // asks for block 1023 and logical 1000 for 1020; with n = 2, logical 1 asks for 1023 and
+    // logical 0 for 1022. Bad blocks in the socket's list move the result further down.
     for (int s = 0; s < 4; ++s)
         physical[s] = patched_boot::top_down_block(BadBlockList(s), m_dev_blocks - (n - logical));
 }
@@ -90,7 +99,7 @@
 {
     BadBlockMgr::PageDataGet(block, page, mode, data, info);
     mode = DATA_MODE_GANG;
-    if (block < NumBlocksProgGet() - kHeaderBlocks || page != 0)
+    if (block < FirstHeaderBlock(NumBlocksProgGet()) || page != 0)
         return;
     mode = DATA_MODE_PER_SOCKET;
     for (int s = 0; s < 4; ++s) {
@@ -105,26 +114,28 @@
 bool BBMgr_Skip_QNR::ImagePageReplaced(u32 block, u32 page)
 {
     const u32 n = NumBlocksProgGet();
-    // Adding to block instead of subtracting from n avoids a wrap when n is below four: with n =
+    // The same boundary as in PageDataGet, so the pages named here are those it patches: with n =
     // 2, blocks 0 and 1 both qualify.
-    return page == 0 && block < n && block + kHeaderBlocks >= n;
+    return page == 0 && block < n && block >= FirstHeaderBlock(n);
 }
 
 void BBMgr_Skip_QNR::LayOwnPages(u32 block, u32 page, u32, bbm::DeviceFields& device,
                                  std::vector<std::vector<u8>>& laid)
 {
     const u32 n = NumBlocksProgGet();
-    // With 1024 blocks and 20 allowed bad, a header block can lie no lower than 1024 - 20 - 4 =
-    // 1000, so lower blocks are left alone. Requiring n to be at least four keeps the loop's start
-    // from wrapping.
-    if (page != 0 || n < kHeaderBlocks || block >= m_dev_blocks ||
-        u64{block} + kHeaderBlocks + m_blk_bad_max < m_dev_blocks || device.size() != m_page_sz_bytes ||
-        m_page_sz_bytes < patched_boot::kQnrChunkedBytes || !bbm::JobUsesImage(*m_prog_api_p))
+    const u32 first_header = FirstHeaderBlock(n);
+    const u32 headers = n - first_header;
+    // With 1024 blocks and 20 allowed bad, the lowest of four header blocks can lie no lower than
+    // 1024 - 20 - 4 = 1000, and the lowest of two no lower than 1002, so lower blocks are left
+    // alone.
+    if (page != 0 || block >= m_dev_blocks || u64{block} + headers + m_blk_bad_max < m_dev_blocks ||
+        device.size() != m_page_sz_bytes || m_page_sz_bytes < patched_boot::kQnrChunkedBytes ||
+        !bbm::JobUsesImage(*m_prog_api_p))
         return;
     const auto field = [&device](u32 first, u32 count) { return device.Take(first, count); };
-    // Which header block landed here depends on the socket's bad blocks, so each of the four is
+    // Which header block landed here depends on the socket's bad blocks, so each of them is
     // offered as a candidate.
-    for (u32 l = n - kHeaderBlocks; l < n; ++l) {
+    for (u32 l = first_header; l < n; ++l) {
         std::vector<u8> own = bbm::ImagePage(*m_prog_api_p, l, 0, m_pages_per_blk, m_page_sz_bytes);
         if (own.size() == m_page_sz_bytes && patched_boot::lay_qnr_page(own, field))
             laid.push_back(std::move(own));
